The test that follows the desktop while the program runs would still pass if GNOME allowing animations again wrongly ended reduced motion while Plasma's factor is 0, or if GNOME's color-scheme were mistaken for its animation setting. Make it fail in both cases, because its comment already promises this.

The test sends four SettingChanged signals in a row and then waits for one change of the preference. Its comment argues that once the last signal has changed the value, the earlier ones must have changed nothing. That does not follow, because `changes.wait` accepts any emission, including one caused by an earlier signal. The comment after the wait expects two changes, true and then false, and a faulty reader can produce exactly that pair.

Take a reader where GNOME's `true` overrides Plasma's `"0"`. It emits false on the third signal, and the fourth, Plasma at `"1.0"`, then changes nothing. The recorded changes are still true and false, as in a correct reader. With the new lines, the count is checked after the third signal: a correct reader has 1 change and still reduces motion, while the faulty one has 2 and fails. The color-scheme signal has a similar weakness. It carries `false`, which would only repeat GNOME's current wish for less motion if it were misread. With `true`, a misreading would allow motion and emit a change.

Checking that nothing happened needs a point at which the three signals are known to be taken. A fixed delay would be slow and still uncertain, and a second `SystemMotionPreference` would interfere with the application-wide flag. Instead, I call the portal once over the session bus, the connection the reader uses by default. The stand-in sends its answer over the same connection as its signals, so the answer arrives after them. I wait for the watcher's `finished` signal in the event loop rather than polling `isFinished`, since that could probably turn true before the main thread has handled the queued signals.

The content of the answer does not matter, because even an error reply marks the same point. A time-out has to fail the test, so the helper returns a bool that the test asserts, as `finishesReading` does. The `"1.0"` signal is sent after the intermediate checks, so the existing wait then covers just that signal.

@@ -4,6 +4,7 @@
 #include "ui/design/MotionPreference.h"
 #include "ui/design/SettingsPortalStandIn.h"
 
+#include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
 #include <QSignalSpy>
 #include <QTest>
@@ -35,6 +36,16 @@
     // The flag belongs to the application and not to a test, so one that ends with motion reduced
     // would otherwise hand that on to the next.
     void TearDown() override { setApplicationReducesMotion(false); }
+
+    // Runs the event loop until the signals the portal has sent so far are taken: its answer to a
+    // call made now comes after them on the reader's connection. Returns false on a time-out.
+    static bool takesEarlierSignals() {
+        bool answered = false;
+        const QDBusPendingCallWatcher watcher(QDBusConnection::sessionBus().asyncCall(
+            settingsPortalCall(QStringLiteral("Read"), gnome, gnomeKey)));
+        QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, [&] { answered = true; });
+        return QTest::qWaitFor([&] { return answered; }, 10000);
+    }
 
     // Runs the event loop until the reader has its answers, for ten seconds at most. It returns
     // false on a time-out, so callers have to assert it.
@@ -154,12 +165,16 @@
     EXPECT_TRUE(applicationReducesMotion());
     EXPECT_FALSE(spinner.isAnimating());
 
-    // Signals from one sender arrive in order: when the last one has changed the value, the
-    // ones before it were taken and changed nothing. Plasma at factor 0 keeps motion reduced
-    // after GNOME allows it again; another setting is not read as one of ours.
-    portal.change(gnome, QStringLiteral("color-scheme"), false);
+    // Plasma at factor 0 keeps motion reduced after GNOME allows it again; another setting is not
+    // read as one of ours. Checked before the last signal, whose effect a wrong change here would
+    // otherwise pass for.
+    portal.change(gnome, QStringLiteral("color-scheme"), true);
     portal.change(plasma, plasmaKey, QStringLiteral("0"));
     portal.change(gnome, gnomeKey, true);
+    ASSERT_TRUE(takesEarlierSignals());
+    EXPECT_EQ(changes.size(), 1);
+    EXPECT_TRUE(preference.reducesMotion());
+
     portal.change(plasma, plasmaKey, QStringLiteral("1.0"));
     ASSERT_TRUE(changes.wait(10000));
     // The two are true, when GNOME's setting went false, and false, when Plasma's factor went to
